The tests stream a long list of placeholders in one fixed text layout, so a piece of the serializer's output that ends inside a placeholder tag may never occur. Check long lists with the text shifted step by step, so that lost or garbled placeholders show up wherever a piece ends.

XmlStreamWriter recognises a placeholder by its empty-element tag in the serializer's output, so the delicate case is a tag that begins in one piece and ends in the next. makeList takes only the number of items and whether they are placeholders. Its root carries no attribute, so for a given form of the list the items always start at the same offset in the text. An empty item inside root and list takes a line of 12 characters: four of indentation, seven for `<item/>` and the line feed. Regular lines like these meet a regular piece length at only a few positions.

An example shows this. I suppose that a piece ends after 4000 characters; the real length is up to libxml2 and still has to be checked. Today the declaration, the root tag and the list tag take 38 characters, so the cut falls two characters into an item's line, within the indentation, and no tag is split. With a padding of 6, the root gains an attribute of 17 characters, and the same cut falls between `<item` and `/>`.

I therefore give makeList an optional padding that lengthens the root's start tag. It defaults to 0, which adds no attribute, so calls with two arguments build the same tree as before. The new test runs paddings 1 to 12. These are 12 consecutive shifts, so a cut at a fixed offset within the list meets each position of the line once. Simply raising the item count would add more cuts, but it could keep hitting the same few positions. Cutting the text inside StringOutput would not help either, because it receives the bytes only after the writer has searched them.

The test should pin down the complete text against xmlToText for the same padding. Each item carries its index in its name attribute, so a placeholder that is missed, filled twice or filled out of order changes the text, and a separate count is unnecessary. The items are written whole, with no nested placeholder, which keeps a failure tied to the outer search. I use 1000 items, which gives about 12000 characters of placeholder lines, probably enough for several pieces.

@@ -60,9 +60,12 @@
     // With placeholders, the items are empty elements in the same positions, so both forms of the
     // list have the same shape. The element after the list makes the writer carry on past the last
     // placeholder.
-    xmlNode* makeList (std::size_t items, bool asPlaceholders)
+    // A padding lengthens the root's start tag and so shifts all the text after it.
+    xmlNode* makeList (std::size_t items, bool asPlaceholders, std::size_t padding = 0)
     {
         auto* root = newElement ("root");
+        if (padding > 0)
+            setAttribute (root, "padding", std::string (padding, 'x'));
         auto* list = addChild (root, newElement ("list"));
         addChild (root, newElement ("empty"));
         for (std::size_t i = 0; i < items; ++i)
@@ -102,6 +105,23 @@
         {
             EXPECT_GT (output.pieces, 1000u);   // written in many pieces, placeholders among them
         }
+    }
+}
+
+TEST (XmlStreamWriter, PlaceholdersAreFoundHoweverTheTextIsShifted)
+{
+    // An empty item takes a line of 12 characters, so 12 paddings in a row bring each position of
+    // the line once to any given offset within the list.
+    for (std::size_t padding = 1; padding <= 12; ++padding)
+    {
+        SCOPED_TRACE (padding);
+        StringOutput output;
+        XmlStreamWriter writer (output);
+        writer.writeDocument (makeList (1000, true, padding), "item", [&] (std::size_t index)
+        {
+            writer.writeElement (makeItem (index, false), 2, nullptr, {});
+        });
+        EXPECT_EQ (output.text, xmlToText (makeList (1000, false, padding)));
     }
 }
 
